The tests for the late-call suit choices leave documented behaviour unpinned. The calls in their tables are North-South's, so a rule that read the wrong side's records could pass unnoticed. The J-x-x-x stopper, the redouble and a help-suit try with spades as our suit have no case either. Please extend the tests to cover these, along with boundary holdings in the existing tables, East-West seats for the unbid suit, the stopper, the double and the choice between the last two suits, and doubles the auction does not allow. Production behaviour must stay as it is.

These functions are small, but several later-call rules depend on them: the continuation after a reverse, the slam tries, the fifth and sixth calls and the responder's rebid. A mistake in one of them would surface far away as a strange bid. The tests are therefore the right place to pin down what the header promises, and at present they stop short of it in several places.

The most important gap is the side. Every function here is relative to the acting seat, and each side has its own records, such as `nsLastBid` and `ewLastBid`. The calls in the present tables end in N or S, so they exercise North-South's records. A version that always read the `ns...` members would satisfy those rows and still give East and West the wrong suit.

I deal with this by adding East-West cases that also fill the North-South records with misleading calls. In the unbid-suit test East acts with "1sE", "2hW" and "1sE" in its own last bid, saved call D and saved call A, and the answer must be 'd'. North-South's three records all name clubs, so reading them instead gives 's'. The contrast makes the case useful; blank North-South records would prove much less.

I do the same for the stopper with West acting and East as partner. With Q2 of spades and K32 of hearts, East's "2sE" must give false, because a doubleton queen does not stop the suit. North-South's last call is set to "2hN", and the king of hearts would stop that suit. A third row uses "2sW", West's own call, which names no suit of partner's and so gives false.

For the choice between the last two suits, West holds three spades, four hearts, two diamonds and four clubs. East-West's records name diamonds and hearts, so the result is 'h'. North-South's records name spades and clubs, which would lead to 'c'. This test also checks that `bidDecidedFlag` is set and that `curSuit` is still diamonds afterwards.

An alternative is to give the existing `Row` structs a seat and choose the record members inside the loops. I prefer separate tests, because the loops stay simple and the contrary North-South calls stand beside the case they protect. The cost is some repeated table structure, which matches how this file already writes its tests.

The stopper comment lists the ace, K-x and Q-x-x, while the header also names J-x-x-x. I bring the comment into line and add both sides of that boundary: J432 of spades is a stopper and J32 is not. A bare king must fail, and a void in partner's suit must fail too. Three of the added rows put partner's suit in a minor as well.

The ace exception needs a finer case than a singleton ace. With A32 of spades and another ace in clubs the answer is false, so the length of the suit does not rescue the ace. With K2 of spades and two aces elsewhere it is true, because the exception concerns only an ace at the top of partner's suit. A condition that simply rejected any hand with two aces would fail that last row.

In the table for the last two suits, I want length and points to pull in opposite directions. With 5432 of spades against AK2 of hearts the expected answer is 's', since length decides before points are compared. With 432 in both suits neither holds a point, and saved call D's hearts win because "at least" includes equality. A pass against a void also belongs here: the header puts a pass below any holding, so a void in saved call D's diamonds still gives 'd'.

For a new suit, the added rows reach spades as the first choice and diamonds as the last one left without any shortness in the hand. A spade singleton pushes the choice to hearts. The hand "2.3.AKQ432.KQ432" pins the word "first" in the contract: the spade singleton is excluded, but the heart singleton is not, so the result is 'h'. The three-card honour test gains A-J-x, A-K-Q and a bare A-K, plus partner's suit in spades, hearts and clubs.

The double test opens with a double of an opponent's bid, but the header also promises a redouble over their double of our bid. I use one auction for this: North bids one spade, East doubles, then South acts. The history must go from "1s Db" to "1s Db RD", each side's stage counter must rise by one for its own call, and the other side's counter must not move.

The same auction then lets West try to double the redoubled contract, and the history must stay "1s Db RD". A second auction has North acting over East's one spade, which South has already doubled, and "1s Db P" must stand. In these two refusals I assert only the history, because that is what the header states. Whether the stage counter or `logicErrorFlag` moves there still has to be checked, so I do not build an expectation on it.

The help-suit comment says the answer is always our hearts, which describes that table rather than the rule. The header says it is our side's highest suit. I reword the comment and add a spade test with clear holdings: a void or singleton in partner's suit gives 's' at level '4' even with `combinedPoints` at 0, and J32 in diamonds gives 's' at level '3' even with 30. I keep to these because the point thresholds for middling holdings are a separate question.

When there is no suit to answer in, the header says nothing is changed. The present assertions cover the returned blank and the level. I clear the jump-bid mark before the call and check that it is still clear afterwards. This matters for the row where partner bids diamonds but our side has named no suit: the hand is short in diamonds, so code that marked the jump before looking for our suit would be caught. All of this is test code, so no bidding result changes.

@@ -26,6 +26,9 @@
         {"1sS", "2hN", "1sS", 'd'},
         {"2dN", "2hN", "1sS", 'c'},
         {"1tS", "2sN", "1tS", 'h'},
+        {"2cN", "", "1sS", 'h'},
+        {"2hN", "", "1hS", 's'},
+        {"1sS", "3dN", "2hN", 'c'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.lastBid) + " " + r.savedD + " " + r.recorded);
@@ -37,6 +40,32 @@
     }
 }
 
+// East reads East-West's records; North-South's, which all name clubs here, play no part.
+TEST_F(LateCallSuitChoicesTest, UnbidSuitLetterForEastWest) {
+    struct Row {
+        const char* lastBid;
+        const char* savedD;
+        const char* recorded;
+        char expected;
+    };
+    const std::vector<Row> rows = {
+        {"1sE", "2hW", "1sE", 'd'},
+        {"2dW", "2hW", "1sE", 'c'},
+        {"2cW", "", "1sE", 'h'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.lastBid) + " " + r.savedD + " " + r.recorded);
+        actAs(kEast);
+        setCall(g.ewLastBid, r.lastBid);
+        setCall(g.ewSavedCallD, r.savedD);
+        setCall(g.ewSavedCallA, r.recorded);
+        setCall(g.nsLastBid, "3cN");
+        setCall(g.nsSavedCallD, "3cN");
+        setCall(g.nsSavedCallA, "2cS");
+        EXPECT_EQ(unbidSuitLetter(), r.expected);
+    }
+}
+
 // The double is made and counted at once; where the auction allows no double nothing is
 // recorded.
 TEST_F(LateCallSuitChoicesTest, DoubleAndCountCall) {
@@ -55,10 +84,42 @@
     EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
+// Each side counts its own call; over their double of partner's bid the call is the redouble,
+// and a redoubled contract is not doubled again.
+TEST_F(LateCallSuitChoicesTest, DoubleThenRedouble) {
+    call(kNorth, "1s");
+    actAs(kEast);
+    const std::int32_t nsStage = g.nsCallStage;
+    const std::int32_t ewStage = g.ewCallStage;
+    doubleAndCountCall();
+    EXPECT_EQ(history(), "1s Db");
+    EXPECT_EQ(g.ewCallStage, ewStage + 1);
+    EXPECT_EQ(g.nsCallStage, nsStage);
+
+    actAs(kSouth);
+    doubleAndCountCall();
+    EXPECT_EQ(history(), "1s Db RD");
+    EXPECT_EQ(g.nsCallStage, nsStage + 1);
+    EXPECT_EQ(g.ewCallStage, ewStage + 1);
+
+    actAs(kWest);
+    doubleAndCountCall();
+    EXPECT_EQ(history(), "1s Db RD");
+}
+
+// Their bid that partner has already doubled is not doubled again.
+TEST_F(LateCallSuitChoicesTest, NoSecondDoubleOfTheirBid) {
+    newBoard(kEast);
+    calls(kEast, {"1s", "X", "P"});
+    actAs(kNorth);
+    doubleAndCountCall();
+    EXPECT_EQ(history(), "1s Db P");
+}
+
 using PartnersSuitStoppedTest = BiddingTest;
 
-// A stopper in partner's last-call suit (the ace, K-x, Q-x-x), except a top ace while the hand
-// holds two aces or more, which is kept for the slam; no suit when partner's last call is
+// A stopper in partner's last-call suit (the ace, K-x, Q-x-x, J-x-x-x), except a top ace while the
+// hand holds two aces or more, which is kept for the slam; no suit when partner's last call is
 // notrump or the record is not partner's. The current suit is put back.
 TEST_F(PartnersSuitStoppedTest, StopperInPartnersSuit) {
     struct Row {
@@ -74,11 +135,42 @@
         {"Q32.K2.J543.A432", "2sN", true},
         {"A.KQ32.J5432.K32", "2tN", false},  // notrump names no suit
         {"A.KQ32.J5432.K32", "2sS", false},  // not partner's call
+        {"J432.K32.A43.432", "2sN", true},
+        {"J32.K432.A43.432", "2sN", false},
+        {"K.Q5432.J543.A32", "2sN", false},  // a bare king
+        {"A32.KQ32.J32.A32", "2sN", false},  // a long ace with two aces
+        {"K2.A32.A5432.432", "2sN", true},   // two aces, but the king stops the suit
+        {"AK32.K432.32.Q32", "2cN", true},
+        {"AK32.K432.Q2.432", "3dN", false},
+        {"K432.KQ32..KQ432", "3dN", false},  // void
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.hand) + " " + r.lastCall);
         ASSERT_TRUE(actWithHand(r.hand));
         setCall(g.nsLastCall, r.lastCall);
+        g.curSuit = kClubs;
+        EXPECT_EQ(partnersSuitStopped(), r.expected);
+        EXPECT_EQ(g.curSuit, kClubs);
+    }
+}
+
+// West's partner is East: the suit is that of East-West's last call, not of North-South's.
+TEST_F(PartnersSuitStoppedTest, StopperInEastsSuit) {
+    struct Row {
+        const char* hand;
+        const char* lastCall;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"K2.Q32.J543.A432", "2sE", true},
+        {"Q2.K32.J543.A432", "2sE", false},
+        {"K2.Q32.J543.A432", "2sW", false},  // West's own call
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.hand) + " " + r.lastCall);
+        ASSERT_TRUE(actWithHand(r.hand, kWest));
+        setCall(g.ewLastCall, r.lastCall);
+        setCall(g.nsLastCall, "2hN");
         g.curSuit = kClubs;
         EXPECT_EQ(partnersSuitStopped(), r.expected);
         EXPECT_EQ(g.curSuit, kClubs);
@@ -112,6 +204,10 @@
          'd'},
         {"notrump holds no cards", "K32.Q2.J432.5432", "3tN", "2hN", kNoSuit, 'h'},
         {"a pass holds less than notrump", "AK32.Q32.432.543", "0b", "2tN", kSpades, 't'},
+        {"a pass holds less than a void", "K32.AQJ432..K432", "0b", "3dN", kSpades, 'd'},
+        {"longer with fewer points", "5432.AK2.Q32.432", "2sS", "2hN", kSpades, 's'},
+        {"longer in saved D's clubs", "K32.Q2.J32.Q5432", "2sS", "3cN", kSpades, 'c'},
+        {"equal length, no points in either", "432.432.AK32.KQ2", "2sS", "3hN", kSpades, 'h'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -128,6 +224,22 @@
     }
 }
 
+// West chooses between East-West's two suits; North-South's would give clubs.
+TEST_F(LastTwoSuitsTest, ChooseLongerOfEastWestSuits) {
+    ASSERT_TRUE(actWithHand("K32.Q432.J2.5432", kWest));
+    setCall(g.ewLastCall, "3dE");
+    setCall(g.ewSavedCallD, "2hE");
+    setCall(g.nsLastCall, "3sN");
+    setCall(g.nsSavedCallD, "2cN");
+    g.curSuit = kDiamonds;
+    g.bidDecidedFlag = 0;
+    char strain = ' ';
+    chooseLongerOfLastTwoSuits(strain);
+    EXPECT_EQ(strain, 'h');
+    EXPECT_EQ(g.bidDecidedFlag, 1);
+    EXPECT_EQ(g.curSuit, kDiamonds);
+}
+
 using HelpSuitAnswerTest = BiddingTest;
 
 // A new suit to show is none of our last bid, saved calls A and E, the first void and the
@@ -145,6 +257,10 @@
         {"AK32.Q32.J65432.", "1sS", "2hN", "", 'd'},     // clubs void
         {"AKQ432.QJ5432.5.", "1sS", "2hN", "", 'b'},     // clubs void, diamond singleton
         {"AKQ43.QJ543.5.32", "2cN", "1hS", "1sS", 'b'},  // the singleton diamond last
+        {"AK32.Q32.K32.432", "2cN", "2cS", "2dN", 's'},
+        {"AK32.Q32.K32.432", "2cN", "1hS", "1sS", 'd'},
+        {"2.KQ32.K5432.432", "2dN", "1dS", "", 'h'},  // spade singleton
+        {"2.3.AKQ432.KQ432", "2dN", "1dS", "", 'h'},  // only the first singleton is excluded
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.hand) + " " + r.lastBid + " " + r.savedA + " " + r.savedE);
@@ -169,6 +285,12 @@
         {"K32.AQJ43.QJ2.32", "3dN", false}, {"K3.AQJ43.AK32.32", "3dN", false},  // four cards
         {"K32.AQJ43.AK2.32", "3tN", false},  // partner named no suit
         {"K32.AQJ43.AK2.32", "3dS", false},  // not partner's call
+        {"K32.AQJ43.AJ2.32", "3dN", false},
+        {"K32.AQJ43.AKQ.32", "3dN", true},
+        {"K432.AQJ43.AK.32", "3dN", false},  // two cards
+        {"AQ2.KQJ43.432.32", "3sN", true},
+        {"K32.KQ2.J5432.32", "3hN", true},
+        {"K32.AQJ43.32.AK2", "3cN", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.hand) + " " + r.lastCall);
@@ -178,7 +300,7 @@
     }
 }
 
-// The answer to partner's help-suit try is always our hearts: game with shortness or top
+// The answer to partner's help-suit try is always our suit, here hearts: game with shortness or top
 // honours in his suit, three (or the cheapest bid) with a suit headed by the jack or less, and
 // with a middling holding game only with the points for it.
 TEST_F(HelpSuitAnswerTest, HelpSuitTryStrain) {
@@ -226,8 +348,41 @@
     }
 }
 
+// With spades as our side's highest suit the answer is in spades, at the same levels.
+TEST_F(HelpSuitAnswerTest, HelpSuitTryStrainInSpades) {
+    struct Row {
+        const char* why;
+        const char* hand;
+        const char* lastCall;  // partner's try
+        std::int32_t combined;
+        char expectedLevel;
+    };
+    const std::vector<Row> rows = {
+        {"void", "AQJ432.K32..K432", "3dN", 0, '4'},
+        {"singleton diamond", "AQJ43.K32.2.K432", "3dN", 0, '4'},
+        {"singleton heart", "AQJ43.2.K32.K432", "3hN", 0, '4'},
+        {"J-x-x", "AQJ43.K32.J32.32", "3dN", 30, '3'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ASSERT_TRUE(actWithHand(r.hand));
+        setCall(g.nsLastCall, r.lastCall);
+        setCall(g.nsLastBid, "2sN");
+        setCurrentCall(r.lastCall);
+        g.sideHighestSuitNamed[1] = 's';
+        g.combinedPoints = r.combined;
+        g.newBidLevel = '0';
+        g.bidDecidedFlag = 0;
+        clearOurJumpBid();
+        EXPECT_EQ(helpSuitTryStrain(), 's');
+        EXPECT_EQ(g.newBidLevel, r.expectedLevel);
+        EXPECT_EQ(g.bidDecidedFlag, 1);
+        EXPECT_EQ(ourSideMadeJumpBid() != 0, r.expectedLevel == '4');
+    }
+}
+
 // Partner's notrump names no help suit, and with no suit of ours named there is nothing to
-// answer in: ' ', with the level and the decided flag left alone.
+// answer in: ' ', with the level, the decided flag and the jump-bid mark left alone.
 TEST_F(HelpSuitAnswerTest, HelpSuitTryStrainWithoutASuit) {
     struct Row {
         const char* lastCall;
@@ -243,7 +398,9 @@
         g.sideHighestSuitNamed[1] = r.highSuit;
         g.newBidLevel = '0';
         g.bidDecidedFlag = 0;
+        clearOurJumpBid();
         EXPECT_EQ(helpSuitTryStrain(), ' ');
+        EXPECT_EQ(ourSideMadeJumpBid(), 0);
         EXPECT_EQ(g.newBidLevel, '0');
         EXPECT_EQ(g.bidDecidedFlag, 0);
     }
